Looking through a drawing folder costs more file system work than it should. Emptying a leftover folder queries each drawing's status, even when the directory listing already gives its type. The check that a folder can be removed resolves a full path for each entry it inspects. Make both scans cheaper for folders with many drawings, with the same decisions about what is removed or refused.

Two loops over directory entries do avoidable work per entry. The first decides whether a folder holds only drawings: for each name ending in ".svg" it calls fstatat and then tests S_ISREG. The readdir call that produced the entry usually fills d_type already, so the status call only confirms what is known. The second is the loop of arbre_amovible. It does use d_type to skip files, but for every entry that remains it builds the string sous and passes it to lstat, which resolves the whole path again although the folder is already open as d.

In the first loop I accept DT_REG directly, reject any other known type, and keep fstatat for DT_UNKNOWN only, because some file systems never report a type. The name test still comes first, so a wrong name costs no status call. In arbre_amovible the status cannot be dropped for folders, since st_dev has to be compared with appareil. What can go is the repeated path resolution: fstatat on dirfd(d) with AT_SYMLINK_NOFOLLOW looks up a single component and, like lstat, does not follow a link. The string sous is then needed only for a folder on the right device, where racine_montage and the recursive call take a path. Carrying descriptors through the recursion would save more, but it would mean changing the interface of arbre_amovible, which other code calls.

Take a leftover folder with 500 regular files named "*.svg". The present loop makes 500 fstatat calls; with d_type reported, the new one makes none, and with DT_UNKNOWN it still makes 500. For arbre_amovible, take 500 plain files on a file system that reports DT_UNKNOWN: today that means 500 path strings and 500 lstat calls on full paths, while afterwards it means 500 single-component lookups and no path string. Where types are reported those files are already skipped, and the gain is one shorter lookup per subfolder.

The results have to hold in the awkward cases. A symbolic link named "x.svg" is DT_LNK, so it still marks the folder as not holding only drawings, as does a subfolder of that name. A failed lookup in arbre_amovible still gives errno for a resource shortage and EACCES otherwise, and a different device or a mount point still gives EBUSY. Each continue goes back to the loop condition, which stops once code is not 0, so closedir is still reached. The entry e also stays valid during the recursion, because the nested call reads its own directory stream.

One small difference is timing: a drawing that vanishes just after being listed no longer makes the first loop give up when its type was reported. That race already exists between the status call and the later removal, so I accept it. Tests should pin down a leftover folder of regular drawings, one holding a link named "x.svg", and a nested tree for arbre_amovible that returns 0.

@@ -166,9 +166,14 @@
   while (const dirent* e = readdir(d)) {
     const std::string_view nom = e->d_name;
     if (nom == "." || nom == "..") continue;
-    struct stat etat = {};
-    if (!nom.ends_with(".svg") || fstatat(dossier, e->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(etat.st_mode)) {
+    // The kind read with the name is enough; the entry is looked up only where the file system
+    // does not give it.
+    bool dessin = nom.ends_with(".svg") && (e->d_type == DT_REG || e->d_type == DT_UNKNOWN);
+    if (dessin && e->d_type == DT_UNKNOWN) {
+      struct stat etat = {};
+      dessin = fstatat(dossier, e->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode);
+    }
+    if (!dessin) {
       dessins_seuls = false;
       break;
     }
@@ -413,13 +418,19 @@
       if (access(chemin.c_str(), W_OK | X_OK) != 0) code = faute_de_ressources(errno) ? errno : EACCES;
     }
     if (code != 0 || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+    // Looked up from the open folder, not by its whole path: that one is made for a folder only.
+    struct stat etat = {};
+    if (fstatat(dirfd(d), e->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+      code = faute_de_ressources(errno) ? errno : EACCES;
+      continue;
+    }
+    if (!S_ISDIR(etat.st_mode)) continue;
+    if (etat.st_dev != appareil) {
+      code = EBUSY;
+      continue;
+    }
     const std::string sous = chemin + "/" + e->d_name;
-    struct stat etat = {};
-    if (lstat(sous.c_str(), &etat) != 0) {
-      code = faute_de_ressources(errno) ? errno : EACCES;
-    } else if (S_ISDIR(etat.st_mode)) {
-      code = etat.st_dev != appareil || racine_montage(sous) ? EBUSY : arbre_amovible(sous, appareil);
-    }
+    code = racine_montage(sous) ? EBUSY : arbre_amovible(sous, appareil);
   }
   closedir(d);
   return code;
